The merchant QR tests check building and reading payloads, but none of them asks for a payment code that carries an amount. MerchantQr::withAmount could therefore drop a shop name, leave the code marked as static or keep an old amount, and these tests would still pass. Please cover it here: the amount and the dynamic marker are set, the other elements survive, an earlier amount is replaced, and elements in mixed order come out sorted. Codes with a stale checksum, a broken structure, a foreign currency or another country must be refused with the usual messages.

The tests here exercise crc16, crcText, parse and encode. MerchantQr also offers withAmount, which takes an existing payload and a double, and it gets no check in this suite. Its declared contract is precise: the same code becomes dynamic, meaning that tag 01 holds 12, tag 54 holds the amount, the remaining elements are kept, the tags ascend and the CRC is fresh. Each of those promises can break on its own without any present test noticing.

The gap matters because a payer scans the result. An amount written beside a tag 01 that still says 11 describes a static code with a price attached, and a lost tag 59 takes the shop name off the payer's screen. Such a payload can still have a correct CRC and can still parse, so checking parse and encode alone does not protect against it.

The starting point is already good. merchantFields gives tag 01 the value 11 and has no tag 54, so it is exactly the kind of code to which an amount gets added. Its comment explains why tag 63 is absent but says nothing about the amount, so I extend it to explain that too, because the new tests depend on it.

The main test encodes merchantFields plus a tag 59 of SHOP and asks for five different amounts. For each result it parses the payload and expects the tags 00, 01, 30, 53, 54, 58, 59 and 63 in that order. It then expects 12 under tag 01. Parsing the result also means that its structure, CRC and merchant markers have to be acceptable.

The spelling of the amount needs care. The contract says that tag 54 is the amount, but it does not say whether 125.5 is written as 125.5 or 125.50, and both are the same sum of money. I therefore convert the value with toDouble and compare numbers, and I check the conversion flag as well. Without the flag, a value that is not a number would only show up as a comparison against zero, which is a less helpful failure.

The chosen amounts are 0.25, 1, 20, 125.5 and 1234.75. All of them are exact in binary and have at most two decimals, so an exact comparison is fair and no tolerance is needed. An amount with three decimals would raise a question of rounding that the declared contract does not answer, so I do not pin any behaviour for it.

To prove that the other elements are kept, I could compare them one at a time. A stronger check is shorter: put 12 under tag 01 and the text found under tag 54 into the same field map, encode it, and compare the whole string with what withAmount returned. Any lost, added, changed or misplaced element makes the two strings differ, and so does a different CRC. If withAmount probably relies on encode internally, this comparison alone could share a fault with it, which is why the separate checks on the tag list, tag 01 and tag 54 stay beside it.

Take the static code with SHOP and the amount 125.5 as an example. Under the present tests the payload begins with 000201010211, its tags are 00, 01, 30, 53, 58, 59 and 63, and nobody asks what happens when a price is added. Under the new test the result has to contain 12 under tag 01, a tag 54 between 53 and 58 that reads as 125.5, and SHOP unchanged under tag 59. An implementation that left 11 in place would fail on the indicator and again on the whole-string comparison.

A second test covers a code that already has an amount. Setting 20 and then 125.5 must give exactly what setting 125.5 on the static code gives, and going back to 20 must restore the first dynamic payload. An implementation that appended a second tag 54 would fail here. I also expect the two payloads to differ, because otherwise a function that ignored its amount would satisfy both equalities.

The third test concerns order. A field map is sorted by nature, so a payload from encode can never show whether withAmount sorts. I build the body by hand with the tags 00, 58, 53, 30 and 01 and close it with withCrc. I first confirm that parse returns them in that same order, followed by 63, and then expect the dynamic result to equal the one made from the sorted code. That confirmation keeps the test honest, since it shows that the input really is unsorted.

The refusals matter as much as the successes. If withAmount wrote a fresh CRC over a payload whose old CRC was wrong, a misread code would turn into one that looks valid. The class promises reading with full validation, so the payload has to be refused with the same message that parse gives. I cover one case for the checksum, one for the structure and two for the merchant rule, and I pass the harmless amount 20 each time so that the payload is the only possible reason.

The stale checksum case replaces 010211 with 010212 and keeps the old CRC. That is what someone gets by marking a code as dynamic by hand. It alters a single character, and a CRC of 16 bits always detects a change confined to so few bits, so the case does not depend on luck. The structure case ends in 5805TH, which claims five characters where two remain, and it has no CRC element. The cases for currency 840 and country US are closed with withCrc, so their checksum is right and only the merchant rule can refuse them.

For the refusal messages I use formatErrorOf from the shared test support instead of writing another try block. parseError stays as it is, because it calls parse only, and giving it a callable would touch every place that uses it. formatErrorOf returns a marker when nothing is thrown, so an accepted payload fails the comparison instead of passing silently.

Three small helpers keep the new tests readable. tagsOf collects the tags and also takes over the loop in the existing encode test, whose expected list is unchanged. valueOf finds a value by its tag and returns a marker when the tag is absent, so a missing element is reported as a failure and no index can run past the end. bodyOf cuts off the eight characters of the CRC element, the header 6304 and four digits. The opening comment also has to mention amounts and withAmount, since it describes what is tested and which calls throw.

@@ -1,9 +1,10 @@
 /*
  * Tests building and reading merchant QR payloads, which are strings of elements with a two-digit
  * tag, a two-digit length and a value, closed by a CRC element with tag 63. Encoding a field map
- * and parsing the result must give the same elements back. The refusal tests break one thing at a
- * time and check which message results, since parse and encode report trouble by throwing a
- * FormatError.
+ * and parsing the result must give the same elements back. Adding an amount to a code must change
+ * the amount, the dynamic marker and the CRC, and keep the rest. The refusal tests break one thing
+ * at a time and check which message results, since parse, encode and withAmount report trouble by
+ * throwing a FormatError.
  */
 #include "app/services/payments/merchant_qr.h"
 
@@ -15,13 +16,15 @@
 using namespace korvanta;
 
 namespace {
+using korvanta::testing::formatErrorOf;
 using korvanta::testing::withCrc;
 
 // 47 characters long, so its element starts with 3047.
 const QString kBillTemplate = QStringLiteral("0016A000000677010112011501055461495313002031234");
 
 // The smallest set the tests encode: tag 53 holds the currency, 764 for baht, and tag 58 the
-// country. There is no tag 63, because encode adds the CRC itself.
+// country. There is no tag 63, because encode adds the CRC itself. Tag 01 is 11, a static code,
+// and there is no tag 54, so the amount is still open.
 QMap<QString, QString> merchantFields() {
     return {{QStringLiteral("00"), QStringLiteral("01")},
             {QStringLiteral("01"), QStringLiteral("11")},
@@ -39,6 +42,27 @@
         return e.message();
     }
     return QStringLiteral("<parsed>");
+}
+
+// The tags in the order of the elements.
+QStringList tagsOf(const QList<MerchantQrElement>& elements) {
+    QStringList tags;
+    for (const auto& e : elements) tags << e.tag;
+    return tags;
+}
+
+// The value of the element with this tag, or a marker that is neither a number nor a real value,
+// so a missing element fails the comparison.
+QString valueOf(const QList<MerchantQrElement>& elements, const QString& tag) {
+    for (const auto& e : elements) {
+        if (e.tag == tag) return e.value;
+    }
+    return QStringLiteral("<missing>");
+}
+
+// The payload without its CRC element, which is the header 6304 and four digits.
+QString bodyOf(const QString& payload) {
+    return payload.left(payload.size() - 8);
 }
 
 }  // namespace
@@ -64,9 +88,7 @@
                                  QStringLiteral("5904SHOP")));
 
     const QList<MerchantQrElement> elements = MerchantQr::parse(payload);
-    QStringList tags;
-    for (const auto& e : elements) tags << e.tag;
-    EXPECT_EQ(tags, (QStringList{"00", "01", "30", "53", "58", "59", "63"}));
+    EXPECT_EQ(tagsOf(elements), (QStringList{"00", "01", "30", "53", "58", "59", "63"}));
     EXPECT_EQ(elements[2].value, kBillTemplate);
     // The CRC covers everything before its own four digits, including the 6304 header of its
     // element.
@@ -75,6 +97,54 @@
     // Lower-case CRC digits are accepted.
     EXPECT_EQ(
         MerchantQr::parse(payload.left(payload.size() - 4) + payload.right(4).toLower()).size(), 7);
+}
+
+TEST(MerchantQrTest, WithAmountMakesTheCodeDynamic) {
+    QMap<QString, QString> fields = merchantFields();
+    fields.insert(QStringLiteral("59"), QStringLiteral("SHOP"));
+    const QString staticCode = MerchantQr::encode(fields);
+
+    // All of these are exact in binary, so the amounts can be compared without a tolerance.
+    for (const double amount : {0.25, 1.0, 20.0, 125.5, 1234.75}) {
+        SCOPED_TRACE(amount);
+        const QString payload = MerchantQr::withAmount(staticCode, amount);
+        const QList<MerchantQrElement> elements = MerchantQr::parse(payload);
+        EXPECT_EQ(tagsOf(elements), (QStringList{"00", "01", "30", "53", "54", "58", "59", "63"}));
+        EXPECT_EQ(valueOf(elements, QStringLiteral("01")), QStringLiteral("12"));
+
+        // Compared as a number, because 125.5 and 125.50 are the same amount.
+        const QString amountText = valueOf(elements, QStringLiteral("54"));
+        bool isNumber = false;
+        EXPECT_EQ(amountText.toDouble(&isNumber), amount);
+        EXPECT_TRUE(isNumber);
+
+        // The same fields with only these two changed give the same payload, so every other
+        // element is kept and the CRC is fresh.
+        fields.insert(QStringLiteral("01"), QStringLiteral("12"));
+        fields.insert(QStringLiteral("54"), amountText);
+        EXPECT_EQ(payload, MerchantQr::encode(fields));
+    }
+}
+
+TEST(MerchantQrTest, WithAmountReplacesAnEarlierAmount) {
+    const QString staticCode = MerchantQr::encode(merchantFields());
+    const QString first = MerchantQr::withAmount(staticCode, 20.0);
+    const QString second = MerchantQr::withAmount(first, 125.5);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(second, MerchantQr::withAmount(staticCode, 125.5));
+    EXPECT_EQ(MerchantQr::withAmount(second, 20.0), first);
+}
+
+TEST(MerchantQrTest, WithAmountSortsTheElements) {
+    // The elements of merchantFields in another order, which encode can't produce from a map.
+    const QString shuffled =
+        withCrc(QStringLiteral("000201") + QStringLiteral("5802TH") + QStringLiteral("5303764") +
+                QStringLiteral("30") + QString::number(kBillTemplate.size()) + kBillTemplate +
+                QStringLiteral("010211"));
+    EXPECT_EQ(tagsOf(MerchantQr::parse(shuffled)),
+              (QStringList{"00", "58", "53", "30", "01", "63"}));
+    EXPECT_EQ(MerchantQr::withAmount(shuffled, 125.5),
+              MerchantQr::withAmount(MerchantQr::encode(merchantFields()), 125.5));
 }
 
 TEST(MerchantQrTest, ParseRefusals) {
@@ -131,6 +201,36 @@
               QStringLiteral("รองรับ QR รับชำระเงินบาทของร้านค้าเท่านั้น"));
 }
 
+TEST(MerchantQrTest, WithAmountRefusals) {
+    const QString good = MerchantQr::encode(merchantFields());
+    const QString body = bodyOf(good);
+
+    // The first case marks the code as dynamic by hand and keeps the old CRC. A fresh CRC must not
+    // hide that.
+    const struct {
+        const char* what;
+        QString payload;
+        QString message;
+    } cases[] = {
+        {"stale CRC",
+         QString(good).replace(QStringLiteral("010211"), QStringLiteral("010212")),
+         MerchantQr::checksumMessage()},
+        {"value past the end",
+         QString(body).replace(QStringLiteral("5802TH"), QStringLiteral("5805TH")),
+         MerchantQr::malformedMessage()},
+        {"foreign currency",
+         withCrc(QString(body).replace(QStringLiteral("5303764"), QStringLiteral("5303840"))),
+         MerchantQr::notMerchantMessage()},
+        {"other country",
+         withCrc(QString(body).replace(QStringLiteral("5802TH"), QStringLiteral("5802US"))),
+         MerchantQr::notMerchantMessage()},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(formatErrorOf([&] { MerchantQr::withAmount(c.payload, 20.0); }), c.message)
+            << c.what;
+    }
+}
+
 TEST(MerchantQrTest, EncodeRefusals) {
     QMap<QString, QString> tooLong = merchantFields();
     // The length field has two digits, so 99 is the longest value that fits and 100 must be
